The packfile password is process-wide, but setting it while another thread opens a stream is unsafe. set_packfile_password overwrites the stored password byte by byte, so a reader can get the start of the new password followed by the tail of the old one. A stream id or password copy made from that mixture matches neither password, and a file written with it cannot be read back with either. Each query of the password, each scrambled id and each password copy should reflect one complete password, the previous or the new one. Single-threaded results must stay the same.

The password lives in one static array, password, that the whole process shares. set_packfile_password writes decoded characters straight into that array as it walks the text, and it stores the terminating zero only after the loop. Meanwhile packfile_password_is_set, packfile_key and copy_packfile_password read the same array directly. Nothing orders these accesses, so the code is correct only if no stream opens while the password is changing.

A concrete case shows the damage. Suppose the password is "secret" and a thread sets "ab". After two bytes are stored and before the terminator is written, the array holds "abcret". With the present lines, packfile_key(0, false) gives 0x01067264 for "secret" and 0x61620303 for "ab", but a call that lands in that window gives 0x13017576. copy_packfile_password returns "abcret" in the same window. Nobody ever chose that password, so data scrambled with it is lost to the user.

Two of the readers have a second form of the same problem, because each of them visits the array several times. packfile_key takes the length with strlen, then reads the bytes in a loop, then reads the first four again. copy_packfile_password tests the first byte, measures the string, allocates, and only then copies. If the password changes between those steps, the length belongs to one password and the bytes to another. Making the setter write faster would therefore not be enough; the readers also have to take the password in one step.

I put a std::mutex beside the array and make it the rule that every use of the array holds it. Two small helpers carry most of that rule. read_password copies the password and its terminator into a buffer of the caller and returns the length, and replace_password stores a finished password. packfile_password_is_set needs just one byte, so it takes the lock itself and skips the copy. The array holds at most 256 bytes, so a snapshot on the stack is cheap next to opening a file.

In set_packfile_password the order of work matters. I could take the lock at the top and leave the loop as it is, but the loop calls current_next_char and current_put_char, which are function pointers that a program can point at its own encoding through register_text_encoding. Running foreign code under the lock invites a deadlock if that code ever comes back to the password. So the loop fills a local buffer named fresh, and the lock is held only for the final memcpy. Until that moment the previous password stays in force complete.

The same reasoning keeps malloc outside the lock in copy_packfile_password. It takes its snapshot first, returns null when the length is 0, and then allocates length plus one byte and copies from the snapshot. The null result for an empty password and the null result when memory is short both remain. In packfile_key the arithmetic is untouched: the same shifts and the same wrapping indexes now read the snapshot current instead of the shared array.

I considered an atomic pointer to an immutable password as an alternative. It would make reading cheap, but the setter would have to allocate, and it would then have to know when the last reader has finished with the old string. set_packfile_password returns nothing and so cannot report an allocation failure. A mutex over the fixed array avoids both questions. std::mutex also has a constexpr constructor, so the lock is usable even if a static object in some other source file sets a password during startup.

The edge cases of the setter carry over. A null text skips the loop, so n is 0, fresh holds only the terminator, and the password is cleared. The limit of password_capacity bytes still governs the index, and fresh has one byte more than that for the terminator, just as the array does. Because fresh[n] is always written before replace_password copies n + 1 bytes, the buffer does not need to be initialised.

There is a limit to what this can promise. Each call sees one whole password, but opening a stream asks for the scrambled id and for the password copy in separate calls. If a new password takes effect between those calls, the id can come from one password and the copy from the other. Closing that window needs an interface that hands out both from one snapshot, which would touch the opening code and the internal header, so I leave it as a separate question. The mixture of bytes inside one password is a defect of its own and can be cured here.

The existing single-threaded checks on keys and copies should hold as they are, since the values for a settled password do not change. A new test can set "secret", then let one thread alternate between "ab" and "secret" while another calls packfile_key(0, false) and copy_packfile_password repeatedly. Every key must be 0x01067264 or 0x61620303, and every copy must equal one of the two strings. Such a test only catches the old behaviour by chance, so running it under a thread sanitizer makes it much more dependable.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "corvane/text.h"
 #include "file/packfile_internal.h"
@@ -12,7 +13,25 @@
 namespace {
 
 constexpr int password_capacity = 255;
+// One thread may open a stream while another sets the password: every use of the array holds the
+// mutex, so that nobody sees a mixture of two passwords.
+std::mutex password_mutex;
 char password[password_capacity + 1] = "";
+
+// Copies the password in force with its terminator into copy (password_capacity + 1 bytes) and
+// returns its length.
+size_t read_password(char *copy) {
+  const std::lock_guard<std::mutex> lock(password_mutex);
+  const size_t length = std::strlen(password);
+  std::memcpy(copy, password, length + 1);
+  return length;
+}
+
+// Puts a complete password of that length, terminator behind it, in force.
+void replace_password(const char *text, size_t length) {
+  const std::lock_guard<std::mutex> lock(password_mutex);
+  std::memcpy(password, text, length + 1);
+}
 
 // A password byte as the signed 8-bit value the key arithmetic uses, widened to 32 bits.
 uint32_t signed_byte(char c) {
@@ -21,28 +40,33 @@
 
 }  // namespace
 
-bool packfile_password_is_set() noexcept { return password[0] != 0; }
+bool packfile_password_is_set() noexcept {
+  const std::lock_guard<std::mutex> lock(password_mutex);
+  return password[0] != 0;
+}
 
 int packfile_key(int id, bool new_form) noexcept {
-  const size_t n = std::strlen(password);
+  char current[password_capacity + 1];
+  const size_t n = read_password(current);
   if (n == 0) return id;
   uint32_t key = 0;
-  for (size_t i = 0; i < n; ++i) key ^= signed_byte(password[i]) << (8 * (i % 4));
+  for (size_t i = 0; i < n; ++i) key ^= signed_byte(current[i]) << (8 * (i % 4));
   // The first four bytes again, wrapping round a shorter password, most significant first. This
   // undoes the scrambling that the stream applies to the header it reads.
-  key ^= signed_byte(password[0 % n]) << 24;
-  key ^= signed_byte(password[1 % n]) << 16;
-  key ^= signed_byte(password[2 % n]) << 8;
-  key ^= signed_byte(password[3 % n]);
+  key ^= signed_byte(current[0 % n]) << 24;
+  key ^= signed_byte(current[1 % n]) << 16;
+  key ^= signed_byte(current[2 % n]) << 8;
+  key ^= signed_byte(current[3 % n]);
   if (new_form) key ^= 42;
   return static_cast<int>(static_cast<uint32_t>(id) ^ key);
 }
 
 char *copy_packfile_password() noexcept {
-  if (password[0] == 0) return nullptr;
-  const size_t n = std::strlen(password) + 1;
-  auto *copy = static_cast<char *>(std::malloc(n));
-  if (copy != nullptr) std::memcpy(copy, password, n);
+  char current[password_capacity + 1];
+  const size_t n = read_password(current);
+  if (n == 0) return nullptr;
+  auto *copy = static_cast<char *>(std::malloc(n + 1));
+  if (copy != nullptr) std::memcpy(copy, current, n + 1);
   return copy;
 }
 
@@ -61,6 +85,9 @@
 extern "C" {
 
 void set_packfile_password(const char *text) noexcept {
+  // Built aside, so that the previous password stays in force until the new one is complete and
+  // no encoding operation runs with the mutex held.
+  char fresh[corvane::password_capacity + 1];
   int n = 0;
   if (text != nullptr) {
     const char *p = text;
@@ -70,7 +97,7 @@
       if (c < 256) {
         // One byte, as passwords of 8-bit characters always were stored.
         if (n == corvane::password_capacity) break;
-        corvane::password[n++] = static_cast<char>(c);
+        fresh[n++] = static_cast<char>(c);
         continue;
       }
       // Wider characters give every byte of their encoded form, so that no character ends the
@@ -82,11 +109,12 @@
       for (int i = 0; i < width; ++i) nonzero += encoded[i] != 0 ? 1 : 0;
       if (n + nonzero > corvane::password_capacity) break;
       for (int i = 0; i < width; ++i) {
-        if (encoded[i] != 0) corvane::password[n++] = encoded[i];
+        if (encoded[i] != 0) fresh[n++] = encoded[i];
       }
     }
   }
-  corvane::password[n] = 0;
+  fresh[n] = 0;
+  corvane::replace_password(fresh, static_cast<size_t>(n));
 }
 
 }  // extern "C"
